The letter escapes for control lines are spelled out twice: once where escape text is decoded, and again, partly, where bytes are escaped. Nothing ties the two together, so someone who adds or changes a letter can update one direction and miss the other. It is also not stated that tab and zero bytes have a letter form when read but are written in hex. Please rewrite this so that both directions draw on a single definition, which also says which letters are written. Accepted escapes and escaped output must stay exactly as they are today.

The two directions hold the same knowledge in different shapes. `decodeSimpleEscape` is a switch that maps a letter to its byte: `0`, `r`, `n`, `t` and the backslash. `escapeBytes` has an if chain that maps a byte back to its letter, but only for the backslash, carriage return and newline. The pairs those two pieces share are typed out in both, and no line of code connects them.

That matters because the comment at the top of the file promises that the output of `escapeBytes` decodes to the same bytes. Today the promise rests on two lists agreeing by hand. If someone changed the byte behind a letter in the switch and forgot the chain, the file would still compile, and the text written for that byte would decode to something else.

The second awkward point is the asymmetry. The decoder accepts `\t` and `\0`, while `escapeBytes` has no branch for either byte, so both fall through to the last branch and come out as `\x09` and `\x00`. This is correct, since the hex form decodes to the same byte, but a reader cannot tell whether it is a choice or an oversight. I want the code to state it.

I therefore put the pairs into one `constexpr` array, `kSimpleEscapes`, whose entries hold the letter, the byte and a `written` flag. The decoder searches it by letter and ignores the flag. A small new helper, `writtenLetter`, searches it by byte and returns only entries with the flag set. The tab and zero entries have the flag off, so the difference between reading and writing becomes a visible value in the table.

The tempting simplification is to drop the flag and write every listed letter, so that a tab comes out as `\t`. I decide against it. `escapeBytes` feeds the fault and mode texts, the error replies and the simulator log, so its output is something other code and tests may compare literally. The same bytes would come back either way, but the text would differ, and this work should not alter what anyone reads. If shorter tabs are wanted later, that is one flag in the table.

Another option is to keep the switch and add a second switch for the reverse direction. That would look tidy but leave two lists, which is the actual problem. A 256-entry lookup table per direction would be faster than a search, but the array has five entries and the texts are control lines and short replies, so a linear scan is easier to justify than the extra machinery.

The hex form gets the same treatment on a smaller scale. `decodeHexPair` reads two digits near the top, while the digits for writing them sit in `kHex` inside `escapeBytes`. I move the writing into `appendHexEscape`, directly below `decodeHexPair`, so the two halves of that format are next to each other as well. It takes an `unsigned char`, because shifting a negative `char` right by four would give a negative index into `kHex`; `escapeBytes` already has the converted `byte` to pass.

Take the three bytes newline, tab and backslash as an example. Under the present chain the newline matches its own branch and gives `\n`, the tab matches nothing and gives `\x09`, and the backslash gives two backslashes. With the table, `writtenLetter` returns `n` for the newline, nothing for the tab because its entry is not written, and the backslash for the backslash, so the result is again `\n\x09\\`. In the other direction `decodeSimpleEscape('t')` gives the tab byte before and after, and `decodeSimpleEscape('q')` gives nothing in both versions.

Order within `escapeBytes` needs care. The letter lookup has to come before the printable range test, because the backslash is 0x5C and would otherwise be copied through as a single character, which breaks decoding. The blank rules are unaffected: a blank has no entry in the table, so it still reaches the test on `escapedBlank` and is either copied or written as `\x20`. One more detail is that the zero byte is a valid decoded value. `decodeSimpleEscape` returns an `optional`, and a zero held inside it still counts as a value, so `\0` is not mistaken for an unknown letter.

The table leaves two rules to whoever extends it: `x` is not available as a letter, since it introduces the hex pair, and the backslash must stay marked as written. The first belongs in the comment above the array. For tests, the existing cases already decode all five letters in one string and check that escaped bytes decode back to themselves. What I would still pin down is the literal output for a tab and a zero byte, `\x09` and `\x00`, because a round trip passes with either form and would not notice a flag being flipped.

@@ -2,6 +2,7 @@
  * Turns the escape text of control lines into raw bytes and back. decodeEscapes walks the text
  * once, hands each backslash sequence to one of two helpers and fails the whole text on the first
  * bad one, while escapeBytes picks one form per byte so that its output decodes to the same bytes.
+ * Both directions take the letter escapes from one table.
  */
 #include "simulator/Escapes.h"
 
@@ -11,6 +12,22 @@
 namespace torvek::sim {
 
 namespace {
+
+// A backslash and one letter. Every entry is decoded, but escapeBytes uses only those marked as
+// written and gives the other bytes in hex. The letter x is taken: it starts a hex pair.
+struct SimpleEscape {
+    char letter;
+    char byte;
+    bool written;
+};
+
+constexpr std::array<SimpleEscape, 5> kSimpleEscapes = {{
+    {'0', '\0', false},
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', false},
+    {'\\', '\\', true},
+}};
 
 // Exactly two characters, both read as hex digits, so the value is at most 0xFF: "4a" gives 0x4A,
 // while "4" or "4g" gives nothing.
@@ -22,21 +39,28 @@
     return static_cast<char>(value);
 }
 
+// The way back from decodeHexPair, with the leading backslash and x: 0x4A appends "\x4a".
+void appendHexEscape(std::string& text, unsigned char byte) {
+    static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
 std::optional<char> decodeSimpleEscape(char letter) {
-    switch (letter) {
-        case '0':
-            return '\0';
-        case 'r':
-            return '\r';
-        case 'n':
-            return '\n';
-        case 't':
-            return '\t';
-        case '\\':
-            return '\\';
-        default:
-            return std::nullopt;
+    for (const SimpleEscape& entry : kSimpleEscapes) {
+        if (entry.letter == letter) return entry.byte;
     }
+    return std::nullopt;
+}
+
+// The letter that escapeBytes puts after the backslash for this byte, if it writes one.
+std::optional<char> writtenLetter(char byte) {
+    for (const SimpleEscape& entry : kSimpleEscapes) {
+        if (entry.written && entry.byte == byte) return entry.letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +90,6 @@
 }
 
 std::string escapeBytes(std::string_view bytes, EdgeBlanks edges) {
-    static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -76,18 +98,14 @@
         const bool atEdge = i == 0 || i + 1 == bytes.size();
         const bool escapedBlank =
             c == ' ' && ((edges == EdgeBlanks::escape && atEdge) || edges == EdgeBlanks::escapeAll);
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
+        // The letters come first: a backslash is printable but must not be copied as it is.
+        if (const std::optional<char> letter = writtenLetter(c)) {
+            text += '\\';
+            text += *letter;
         } else if (byte >= 0x20 && byte < 0x7F && !escapedBlank) {
             text += c;
         } else {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0x0F];
+            appendHexEscape(text, byte);
         }
     }
     return text;
